The end-to-end update tests pin down what happens when requests arrive during a check, but not when they arrive during a download. They also never ask the service whether it is busy, although that is a question the window can put to it. Please cover a check, a second download and a scheduled check that all fall within a running download, and have the tests confirm the busy state when idle, during a job and after it. They should also show that dropped requests and a download with no update behind it leave the service usable for the next check.

The update service runs one job at a time and drops whatever is asked of it meanwhile. The existing test for this starts a check, asks for a second check and a download, and expects `getJobsStarted()` to be 1 and the status to be "No update published." That covers only one side of the rule, because the job being protected there is a check. The download writes a file and lasts longer, so it is the job a user is more likely to press a button during.

The second gap is `isBusy()`. It belongs to the interface through which the window sees the service, and it returns the value of `jobRunning`. The tests around these places look at status texts, job counts and files, and the one for a download without an update reads `jobRunning` directly. None of them goes through the public question. If `isBusy()` always answered false, these checks would still pass.

I want a separate test for the download instead of more steps in the check test. The check test has nothing published, so a download there could only fail, and a failure would not show that a running download survives the interruption. The new test publishes a real release, finds it with one check, and then starts a download that the server feeds slowly. A successful end is therefore meaningful: the installer is ready and `filesInUpdates()` holds just `installerName`.

The download has to be slow enough that the extra requests certainly arrive while it runs. The installer is 1000 bytes, served in pieces of 200 with a pause of 200 ms before each, which makes five pieces and about one second. The requests are plain calls made immediately after `downloadUpdate()`, so that is ample margin without making the suite noticeably slower. I prefer this to waiting for a partial file, as the destruction test does, because here only the running job matters, not the moment when writing begins.

Three kinds of request go in during the download: a check, another download, and ten calls of `timerCallback()`. The service's first scheduled check is due on its tenth one-second tick, so the tenth call makes a scheduled check coincide with the download. This case can occur in ordinary use, when someone finds an update and starts downloading it within seconds of opening the program. The schedule and the buttons should follow the same rule.

The job count shows whether a request was dropped or merely postponed, provided it is read twice. With one check and one download, `getJobsStarted()` must be 2 straight after the extra requests and still 2 once `waitUntilIdle` returns. I also count the GET requests for `releasePath` that reached the server and expect exactly 1. Suppose the service remembered the check and ran it after the download: the existing check test has no running download, so it could not notice that, whereas the new one would see a third job or a second release request.

For the busy state I add checks at points where the answer is certain. A new service is idle and has started no job. While the partial file exists in the destruction test, `isBusy()` must be true, alongside the "Downloading verified update..." status. In the check test it must be true after the three requests and false after the wait. An unconfigured service, which starts no job after a direct check and 20 ticks, must be idle too. I do not assert a busy state after a request the server answers at once, since such a job may already have finished when the test looks.

Dropping requests should also leave the service in working order. At the end of the check test I therefore run one more check and expect the count to go from 1 to 2. Just before it, I expect the server to have received a single request, so the dropped second check is ruled out on the network side as well as in the count.

The download without an update gets a similar follow-up. It ends early, and an early exit is a likely place to forget to release the busy state. The present lines read `jobRunning` as false afterwards but never ask for more work. I publish a release after the existing check that no request was sent, so that check keeps its meaning, and then expect the next check to find the update. I leave the job count out here, because whether this early ending counts as a started job is not what the test is about.

Nothing in the service or the fixture has to change, since `TestResponse` already offers the piece size and the pause. The existing assertions all stay. In the new test I compare `isInstallerReady()` and the stored file name instead of the final status wording, so a rewording in the service does not also have to be made in a test about dropped requests.

@@ -20,6 +20,9 @@
 {
     auto service = makeService();
     EXPECT_EQ (service->getUpdateStatus(), "Check for the latest Suvel version.");
+    // Nothing runs until it is asked for.
+    EXPECT_FALSE (service->isBusy());
+    EXPECT_EQ (service->getJobsStarted(), 0);
 
     const auto installer = installerBytes (100000);
     publish (installer);
@@ -257,6 +260,7 @@
         juce::Thread::sleep (10);
     ASSERT_FALSE (filesInUpdates().isEmpty()) << "the download never began writing";
     EXPECT_EQ (service->getUpdateStatus(), "Downloading verified update...");
+    EXPECT_TRUE (service->isBusy());
 
     const auto before = std::chrono::steady_clock::now();
     // Destruction has to stop and join the job in under 10 s, half of the slow download's length,
@@ -301,10 +305,54 @@
     service->checkForUpdate();
     service->checkForUpdate();
     service->downloadUpdate();
+    EXPECT_TRUE (service->isBusy());
     EXPECT_EQ (service->getJobsStarted(), 1);
     ASSERT_TRUE (waitUntilIdle (*service));
+    EXPECT_FALSE (service->isBusy());
     // The later requests were dropped, not queued: one job ran, and the status is that check's.
     EXPECT_EQ (service->getUpdateStatus(), "No update published.");
+    EXPECT_EQ (server->getRequests().size(), 1);
+
+    // The dropped requests do not stand in the way of the next one.
+    check (*service);
+    EXPECT_EQ (service->getJobsStarted(), 2);
+}
+
+TEST_F (UpdateServiceEndToEnd, RequestsDuringADownloadAreIgnored)
+{
+    const auto installer = installerBytes (1000);
+    publish (installer);
+    TestResponse slow;
+    slow.body = installer;
+    slow.pieceSize = 200;
+    slow.pauseMs = 200; // five pieces, so the download runs for about a second
+    server->setResponse ("/installer.deb", slow);
+
+    auto service = makeService();
+    check (*service);
+    ASSERT_TRUE (service->isUpdateAvailable());
+
+    service->downloadUpdate();
+    service->checkForUpdate();
+    service->downloadUpdate();
+    // The first scheduled check is due on the tenth tick, here in the middle of the download.
+    for (int tick = 1; tick <= 10; ++tick)
+        service->timerCallback();
+    EXPECT_TRUE (service->isBusy());
+    EXPECT_EQ (service->getJobsStarted(), 2);
+
+    ASSERT_TRUE (waitUntilIdle (*service));
+    EXPECT_FALSE (service->isBusy());
+    // Still the one check and the one download, and the download came through undisturbed.
+    EXPECT_EQ (service->getJobsStarted(), 2);
+    EXPECT_TRUE (service->isInstallerReady());
+    EXPECT_EQ (filesInUpdates(), juce::StringArray (installerName));
+
+    // Only the check made before the download asked for the release.
+    int releaseRequests = 0;
+    for (const auto& request : server->getRequests())
+        releaseRequests += request.startsWith ("GET " + releasePath + " ") ? 1 : 0;
+    EXPECT_EQ (releaseRequests, 1);
 }
 
 TEST_F (UpdateServiceEndToEnd, AFailedCheckKeepsAnEarlierUpdate)
@@ -329,6 +377,12 @@
     EXPECT_EQ (service->getUpdateStatus(), "Download failed verification. Nothing was installed.");
     EXPECT_FALSE (service->jobRunning.load());
     EXPECT_TRUE (server->getRequests().isEmpty());
+
+    // Ending early leaves the service free: the next check runs and finds the release.
+    publish (installerBytes (1000));
+    check (*service);
+    EXPECT_TRUE (service->isUpdateAvailable());
+    EXPECT_FALSE (service->isBusy());
 }
 
 TEST_F (UpdateServiceEndToEnd, ThePanelOffersEachStepOnlyWhenItCanRun)
@@ -393,6 +447,7 @@
         for (int i = 0; i < 20; ++i)
             service.timerCallback();
         EXPECT_EQ (service.getJobsStarted(), 0);
+        EXPECT_FALSE (service.isBusy());
     }
 
     UpdateSettings noKey;
